When a shared helper check in the database API tests fails, the report is often too thin to act on. The stored-content helper answers "<no row>" when the second connection could not read at all, so a locked database can pass as a deleted row, and a NULL content looks like an empty file. The open-reader checks do not say which change broke the readers. The row counts in the lock tests and after reopening give a bare number. Reports should tell these outcomes apart and name the change, path or rows involved. No existing check may be weakened.

The helpers are the place to start, because most checks here go through them, and a failure inside a helper is reported in the helper's words. `Stored` is the most used one. It calls `ReadRow`, answers "<no row>" when that returns false, and otherwise returns the content string.

The trouble is that false covers two situations. `ReadRow` answers true when the row exists, so it probably answers false both for an absent row and for a query that SQLite refused, for example because another connection holds an exclusive lock. Checks such as the one on `old.txt` after the rename expect exactly "<no row>". If the read were refused there, the check would pass without having looked at the table. So this is a gap in what the test proves as well as a poor message.

The second ambiguity is NULL. `ReadRow` leaves the content empty for a NULL and reports the difference through a separate `isNull` argument, which `Stored` does not pass. A row whose Content is NULL therefore comes back as "", the same as a row holding zero bytes.

For the refused read I can ask the connection itself. `SecondConnection` hands out its `sqlite3*` through `db()`, and SQLite keeps the result code and message of the last call on it. After a false answer, `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` mean that the query ran and found nothing. Any other code means that the read failed, and `sqlite3_errmsg` gives the reason. This relies on `ReadRow` leaving the connection's last error in place when it finalizes its statement, which is how SQLite behaves when a step has failed, but it deserves a test.

The alternative is for `Stored` to run its own SELECT and look at the step result directly. That would duplicate the lookup that `ReadRow` already does, and the two could drift apart. Keeping `ReadRow` and interpreting its false answer is smaller, and the existing expectations on "<no row>" keep their text.

Take a concrete case: the database holds `text.txt` in `d/` with content "text", and another connection has run `BEGIN EXCLUSIVE;`. Today `Stored` very likely answers "<no row>" for that file, although the row is there. With the new lines it answers "<read failed: database is locked>". When the lock is released it answers "text" again, and for a name that really is absent it still answers "<no row>". For a row inserted with a null content pointer, today's answer is "" and the new one is "<NULL>".

One existing expectation needs care: while our explicit transaction is open, the second connection is expected to see "<no row>" for `trans.txt`. That check only stays green if the second connection can really read at that moment. An uncommitted SQLite write transaction in rollback-journal mode normally holds a reserved lock, which still lets other connections read, so the answer is a genuine absence. The check now proves that instead of assuming it.

The second helper is `touchReaders`, called from several points of one long test. Every failure in it points at the same lines of the lambda, so the report does not tell whether the growing write or the transaction disturbed the readers. I give the lambda a description of the change just made and put it in a `SCOPED_TRACE`, which gtest prints with any failure inside the lambda. Adding a message to each expectation would do the same with more repetition, and it would be easy to forget on the next one.

The lambda also reads into the shared `buffer`. The r1 read puts "one" there, and the r2 read then overwrites its first two bytes with "re". If the r1 read after the resize delivered nothing, the comparison would report "ree", which is left over from the round before and not from this read. With small zeroed arrays local to each call, the same failure reports an empty string. They also make it easy to check r2's bytes: its file begins with "reader two", so two bytes from position 0 must be "re". At present only the count of that read is checked.

The rename, delete, copy and move share a single `touchReaders` call after all four, so even a named trace could only say that one of them was to blame. I call it after each operation instead. The resize, which is followed by the same kind of reads, already relies on the readers surviving a committed change, so the extra calls ask for nothing new from the library. The state after the last one is the state that is checked today.

The bare counts are the third weak spot. `ExpectOriginalRows` expects 3 rows; if a refused write had reached the table, the report would say 4 and leave the reader to guess which file was added. The same goes for the count at the end of the reopened-storage test. I add a helper that lists the FileName and Path of every row through the second connection and attach it to these two counts as a message. gtest evaluates a streamed message only when the expectation fails, so a passing run does no additional query.

For the listing I use SQLite's `quote` on both columns. A row in the root has an empty Path, which prints visibly as '', and `quote` turns a NULL into the text NULL, so the callback never receives a null pointer. Ordering by Path and then FileName keeps the text stable. A refused query and an empty table each get their own answer, for the same reason as in `Stored`.

In the loop over the reopened files, the content check already names the path, but the `ASSERT_NE` on the handle before it does not. That assertion ends the test, so it is the one where the missing path hurts most. Streaming `path` there is enough.

Since the helpers now make finer distinctions, two short tests should pin them down. One covers `Stored` for real content, NULL content, a missing row, and both a present and a missing row under an exclusive lock, followed by a normal answer once the lock is gone. The other covers the row listing for an empty table, for three rows inserted out of order, and under the lock. Both build the expected lock text from `sqlite3_errstr(SQLITE_BUSY)`, so they do not hard-code SQLite's wording. In both, the reading connection has already read the table before the lock is taken, so its schema is loaded and the refusal comes from running the query rather than from preparing it.

@@ -19,15 +19,80 @@
     DatabaseScratchTest::SetUp();
     dbPath_ = PathOf("store.db");
   }
+  // The answer of the helpers below when SQLite refused the read of `other`, with its reason.
+  static std::string ReadFailure(SecondConnection& other) {
+    return std::string("<read failed: ") + sqlite3_errmsg(other.db()) + ">";
+  }
+  // The Content of a row as `other` sees it. Texts in angle brackets stand for what is no
+  // content: NULL, a row that is not there, and a read that failed (a locked database, say),
+  // which must not pass for a missing row.
   std::string Stored(SecondConnection& other, const std::string& fileName,
                      const std::string& path) {
     std::string content;
-    if (!other.ReadRow(fileName, path, &content)) return "<no row>";
-    return content;
+    bool isNull = false;
+    if (other.ReadRow(fileName, path, &content, &isNull)) return isNull ? "<NULL>" : content;
+    const int code = sqlite3_errcode(other.db());
+    const bool queryRan = code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE;
+    return queryRan ? "<no row>" : ReadFailure(other);
+  }
+  // The keys of all rows as `other` sees them, one line each, for the message of a failed count.
+  static std::string Rows(SecondConnection& other) {
+    std::string rows;
+    const int code = sqlite3_exec(
+        other.db(),
+        "SELECT quote(FileName) || ' in ' || quote(Path) FROM FileStorage "
+        "ORDER BY Path, FileName;",
+        [](void* text, int, char** values, char**) {
+          static_cast<std::string*>(text)->append(values[0]).append("\n");
+          return 0;
+        },
+        &rows, nullptr);
+    if (code != SQLITE_OK) return ReadFailure(other);
+    return rows.empty() ? "<no rows>" : rows;
   }
 
   std::string dbPath_;
 };
+
+// ---- What the helpers answer about the second connection's view ----
+
+TEST_F(DatabaseApiTest, StoredTellsMissingRowNullContentAndRefusedReadApart) {
+  DirHandle* dir = velfsOpenDir(dbPath_.c_str());
+  ASSERT_NE(dir, nullptr);
+  ASSERT_TRUE(PutFile(dir, "d/text.txt", "text"));
+  velfsCloseDir(dir);
+  SecondConnection other(dbPath_);
+  ASSERT_TRUE(other.InsertRow("null.txt", "d/", nullptr));
+  EXPECT_EQ(Stored(other, "text.txt", "d/"), "text");
+  EXPECT_EQ(Stored(other, "null.txt", "d/"), "<NULL>");
+  EXPECT_EQ(Stored(other, "missing.txt", "d/"), "<no row>");
+
+  const std::string refused = std::string("<read failed: ") + sqlite3_errstr(SQLITE_BUSY) + ">";
+  SecondConnection locker(dbPath_);
+  ASSERT_TRUE(locker.Exec("BEGIN EXCLUSIVE;"));
+  EXPECT_EQ(Stored(other, "text.txt", "d/"), refused);
+  EXPECT_EQ(Stored(other, "missing.txt", "d/"), refused);
+  ASSERT_TRUE(locker.Exec("COMMIT;"));
+  EXPECT_EQ(Stored(other, "text.txt", "d/"), "text");
+  EXPECT_EQ(Stored(other, "missing.txt", "d/"), "<no row>");
+}
+
+TEST_F(DatabaseApiTest, RowsListsKeysInOrderAndReportsRefusedRead) {
+  DirHandle* dir = velfsOpenDir(dbPath_.c_str());
+  ASSERT_NE(dir, nullptr);
+  velfsCloseDir(dir);
+  SecondConnection other(dbPath_);
+  EXPECT_EQ(Rows(other), "<no rows>");
+  ASSERT_TRUE(other.InsertRow("b.txt", "d/", nullptr));
+  ASSERT_TRUE(other.InsertRow("a.txt", "d/", nullptr));
+  ASSERT_TRUE(other.InsertRow("top.txt", "", nullptr));
+  EXPECT_EQ(Rows(other), "'top.txt' in ''\n'a.txt' in 'd/'\n'b.txt' in 'd/'\n");
+
+  SecondConnection locker(dbPath_);
+  ASSERT_TRUE(locker.Exec("BEGIN EXCLUSIVE;"));
+  EXPECT_EQ(Rows(other), std::string("<read failed: ") + sqlite3_errstr(SQLITE_BUSY) + ">");
+  ASSERT_TRUE(locker.Exec("COMMIT;"));
+}
 
 // ---- Full paths into a database root (Part 1.4 over Part 3.1) ----
 
@@ -137,12 +202,19 @@
   ASSERT_TRUE(velfsMoveNext(listing));
 
   SecondConnection other(dbPath_);
-  auto touchReaders = [&] {  // the readers keep working between the changes
+  // The readers keep working between the changes. `change` names the one just made: it is
+  // printed with every failure in here. The zeroed arrays show what these reads delivered and
+  // nothing left over from earlier ones.
+  auto touchReaders = [&](const char* change) {
+    SCOPED_TRACE(std::string("open readers used after: ") + change);
+    char fromFirst[4] = {};
     EXPECT_EQ(velfsSeek(r1, 7, 0), 7);
-    EXPECT_EQ(velfsRead(r1, buffer, 3), 3u);
-    EXPECT_EQ(std::string(buffer, 3), "one");
+    EXPECT_EQ(velfsRead(r1, fromFirst, 3), 3u);
+    EXPECT_STREQ(fromFirst, "one");
+    char fromSecond[3] = {};
     EXPECT_EQ(velfsSeek(r2, 0, 0), 0);
-    EXPECT_EQ(velfsRead(r2, buffer, 2), 2u);
+    EXPECT_EQ(velfsRead(r2, fromSecond, 2), 2u);
+    EXPECT_STREQ(fromSecond, "re");
   };
 
   FileHandle* grow = velfsCreateFileIndir(dir, "w/grow.txt", 3);
@@ -150,39 +222,42 @@
   ASSERT_EQ(velfsSeek(grow, 4, 0), 4);
   EXPECT_EQ(velfsWrite(grow, "n", 1), 1u);  // growing write
   EXPECT_EQ(Stored(other, "grow.txt", "w/"), "grown");
-  touchReaders();
+  touchReaders("growing write");
 
   FileHandle* inplace = velfsCreateFileIndir(dir, "w/inplace.txt", 3);
   ASSERT_NE(inplace, nullptr);
   ASSERT_EQ(velfsRead(inplace, buffer, 2), 2u);
   EXPECT_EQ(velfsWrite(inplace, "AB", 2), 2u);  // in-place write
   EXPECT_EQ(Stored(other, "inplace.txt", "w/"), "01AB456789");
-  touchReaders();
+  touchReaders("in-place write");
 
   FileHandle* resize = velfsCreateFileIndir(dir, "w/resize.txt", 3);
   ASSERT_NE(resize, nullptr);
   EXPECT_TRUE(velfsResize(resize, 3));
   EXPECT_EQ(Stored(other, "resize.txt", "w/"), "res");
-  touchReaders();
+  touchReaders("resize");
 
   EXPECT_TRUE(velfsRenameFile(dir, "w/old.txt", "w/new.txt"));
   EXPECT_EQ(Stored(other, "new.txt", "w/"), "old");
   EXPECT_EQ(Stored(other, "old.txt", "w/"), "<no row>");
+  touchReaders("rename");
   EXPECT_TRUE(velfsDeleteFile(dir, "w/delete.txt"));
   EXPECT_EQ(Stored(other, "delete.txt", "w/"), "<no row>");
+  touchReaders("delete");
   EXPECT_TRUE(velfsCopyFile(dir, "w/source.txt", "w/copy.txt", false));
   EXPECT_EQ(Stored(other, "copy.txt", "w/"), "source");
+  touchReaders("copy");
   EXPECT_TRUE(velfsMoveFile(dir, "w/copy.txt", "moved/copy.txt", false));
   EXPECT_EQ(Stored(other, "copy.txt", "moved/"), "source");
   EXPECT_EQ(Stored(other, "copy.txt", "w/"), "<no row>");
-  touchReaders();
+  touchReaders("move");
 
   // An explicit transaction committed while the readers are open.
   ASSERT_TRUE(velfsBeginTrans(dir));
   EXPECT_EQ(velfsWrite(inplace, "CD", 2), 2u);
   ASSERT_TRUE(PutFile(dir, "w/trans.txt", "in transaction"));
   EXPECT_TRUE(velfsDeleteFile(dir, "w/source.txt"));
-  touchReaders();
+  touchReaders("changes inside the open transaction");
   EXPECT_EQ(Stored(other, "trans.txt", "w/"), "<no row>");
   EXPECT_TRUE(velfsCommitTrans(dir));
   EXPECT_EQ(Stored(other, "trans.txt", "w/"), "in transaction");
@@ -211,11 +286,12 @@
       {"moved/copy.txt", "source"},  {"w/trans.txt", "in transaction"}};
   for (const auto& [path, content] : expected) {
     FileHandle* file = velfsCreateFileIndir(dir, path, 0);
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << path;
     EXPECT_EQ(ReadAll(file), content) << path;
     velfsCloseFile(file);
   }
-  EXPECT_EQ(other.RowCount(), static_cast<int>(expected.size()));
+  EXPECT_EQ(other.RowCount(), static_cast<int>(expected.size())) << "rows found:\n"
+                                                                 << Rows(other);
   velfsCloseDir(dir);
 }
 
@@ -237,7 +313,7 @@
   }
   // The rows as they were made in SetUp.
   void ExpectOriginalRows(SecondConnection& other) {
-    EXPECT_EQ(other.RowCount(), 3);
+    EXPECT_EQ(other.RowCount(), 3) << "rows found:\n" << Rows(other);
     EXPECT_EQ(Stored(other, "a.txt", "d/"), "alpha");
     EXPECT_EQ(Stored(other, "b.txt", "d/"), "bravo");
     EXPECT_EQ(Stored(other, "c.txt", "d/sub/"), "charlie");
